The frame step benchmark reports only the median step time, so occasional slow steps, the ones a player would notice as a stutter, leave no trace in its output. It should also report how slow the slowest steps are, and the existing median line should stay as it is.

Every measured step leaves one sample in `times`, but the output reduces them to `times[kMeasuredSteps / 2]`. A median is a good steady figure for comparison because it ignores outliers, and for the same reason it cannot show a regression that hits only a few steps. Suppose 2,960 of the 3,000 samples take 0.1 ms and 40 take 5 ms. The present code prints 0.1000 ms, exactly as it would if all the steps were fast.

I want two more values: the 99th percentile and the maximum. The maximum alone is fragile, since a single interruption by the operating system can set it. The percentile alone misses a very rare spike. In the example above, index 2970 falls among the slow samples, so both values are 5 ms. With only 10 slow samples, the percentile stays at 0.1 ms while the maximum still shows 5 ms. Together they separate a recurring cost from a rare one.

The code already avoids a full sort by using `std::nth_element`, and I can keep that approach. After the first call, no sample from the middle onwards is smaller than the median, so a second call only has to partition that upper half. It may move the element at index 1500, which is harmless because `median` is already a copy. The maximum then lies at or after index 2970, so `std::max_element` only has to search from there. The index is computed as `kMeasuredSteps * 99 / 100`, which stays below the sample count for any positive count.

The `figure frame_step_ms` line probably feeds a script, so its text and value must not change. I print the new values on a separate line before it, without the `figure` prefix, so they are not mistaken for another tracked figure. The timed loop is untouched, so the extra work cannot affect the samples. The overview comment says that the median is printed, so it needs to mention the new values too. Timings vary between runs, so a check should only confirm that the median is no greater than the percentile, and the percentile no greater than the maximum.

@@ -24,8 +24,8 @@
 // Measures how long Director::stepFixed() takes on a stage of fixed size. main() writes a picture
 // header to its own temporary folder, points FileUtils there, installs the NullRenderer and starts
 // the scene before buildTree() fills it. Untimed warm-up steps come first, then each measured step
-// gives one sample, and the median is printed. The Director and the texture cache are shared
-// instances, so main() clears both at the end.
+// gives one sample, and the median is printed together with the 99th percentile and the slowest
+// step. The Director and the texture cache are shared instances, so main() clears both at the end.
 constexpr int kGroups = 20;
 constexpr int kNodesPerGroup = 99;  // + the group node itself: 2,000 nodes in all
 constexpr int kVisibleSprites = 300;
@@ -169,13 +169,20 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // Only the middle element has to be in its sorted place, so a full sort isn't needed. With
-    // 3,000 samples this is index 1500, the upper of the two middle values.
+    // Only the median and the 99th percentile have to be in their sorted places, so a full sort
+    // isn't needed. With 3,000 samples the median is index 1500, the upper of the two middle ones.
     std::nth_element(times.begin(), times.begin() + kMeasuredSteps / 2, times.end());
     const double median = times[kMeasuredSteps / 2];
+    // No sample from the middle on is below the median now, so the slow end is looked for in that
+    // half alone. The 99th percentile is index 2970, with 29 samples after it.
+    constexpr int kSlowIndex = kMeasuredSteps * 99 / 100;
+    std::nth_element(times.begin() + kMeasuredSteps / 2, times.begin() + kSlowIndex, times.end());
+    const double slow = times[kSlowIndex];
+    const double slowest = *std::max_element(times.begin() + kSlowIndex, times.end());
 
     std::printf("quads per frame: %zu, running actions: %zu\n", director.getLastQuads().size(),
                 director.getActionManager().size());
+    std::printf("slow steps: 99th percentile %.4f ms, slowest %.4f ms\n", slow, slowest);
     std::printf("figure frame_step_ms %.4f ms\n", median);
 
     director.reset();
